When a second waiting dialog opens while an earlier one is still running and then closes, hideWaiting no longer reaches the earlier one. It goes to the dialog that has already closed, so the earlier one stays on screen and keeps blocking the user until its own time-out, even though its work is done. hideWaiting should close the most recently opened waiting dialog that is still on screen, and calling it again should reach the next one below. With no waiting dialog on screen, its behaviour and return value should stay as they are today.

The waiting code keeps one shared pointer in waitingSlot. showWaiting creates a VnDlgWaiting, writes it into that slot and calls startWaiting, which blocks in a modal loop. hideWaiting copies the slot and calls stopWaiting on whatever it finds there. This works as long as one dialog runs at a time, because the slot and the dialog on screen are then the same object.

A modal loop still delivers events, so a timer or a queued call can enter showWaiting again while the first call is blocked. The present code knows this: its comment says that a nested showWaiting replaces the slot while the earlier dialog is still inside its loop, and the local shared pointer keeps that earlier dialog alive. What is missing is the way back. When the nested run ends, nothing puts the earlier dialog into the slot again, so the slot keeps pointing at the dialog that has just closed.

Take a dialog A with a time-out of 60000 ms and a dialog B with 5000 ms that opens from inside A's loop. B times out and its showWaiting returns. The work behind A finishes at about eight seconds, and its owner calls hideWaiting. The slot still holds B, so stopWaiting runs on a closed dialog, and A stays up for the rest of its 60000 ms. Nobody can reach A through CommonUIProxy any more, and VnDlgWaiting does not let the keyboard dismiss it by default.

The situation is plausible in this program. The storage settings page posts its showWaiting for a card format through a queued connection, and the title bar session code shows a waiting dialog for the logout. Both calls share the one process-wide slot. Whether these two really overlap still has to be checked, but nothing in showWaiting prevents it.

The smallest repair would be to remember the previous slot value in showWaiting and write it back after startWaiting returns. That handles the example above, but it always restores the previous dialog, even when that one has closed in the meantime or was only a leftover from an earlier, finished wait. It would also restore nothing if the run were left by an exception. I prefer to model what is really there, which is a stack of modal runs, and to ask that stack which dialog is current.

So a small class, WaitingDialogs, replaces the slot. It holds a vector of the dialogs whose showWaiting has not returned yet, and separately the latest dialog ever shown. A scope object, WaitingRun, pushes the dialog when the run begins and pops it when showWaiting is left by any path. Popping the last element is enough, because the runs are nested calls on one GUI thread and therefore end in the reverse order of their start.

Being in the vector does not mean that a dialog is still on screen. If A has a time-out of 3000 ms and B, nested in it, has 10000 ms, A closes first, but its showWaiting cannot return until B's loop is gone. For this reason current walks the vector from the top and takes the first dialog for which isVisible is true. Since VnDlgWaiting has no parent, no hidden parent window can distort that answer.

The difference shows with three levels. Let A have 60000 ms, B 3000 ms and C 5000 ms, all opened within a moment of each other. B times out under C, then C times out, and the handler that opened C calls hideWaiting before it returns. The slot would give C, which is closed. A plain stack without the visibility check would give B, which is closed as well. With the check, the vector holds A and B at that point, B is skipped, and A is closed.

The case with no dialog on screen needs care, because hideWaiting has a return value. Today it is false when there has never been a waiting dialog, and otherwise it is whatever stopWaiting answers for the last one, even if that one closed long ago. I do not want to guess that answer or replace it by a constant. current therefore falls back to m_latest, which is set exactly where the slot is set now, so the same object gets the same call. When nothing was ever shown, m_latest is null and hideWaiting still returns false.

One consequence is visible to callers. Two hideWaiting calls in a row during a nested wait both go to B today. From now on the first closes B and the second closes A, provided that stopWaiting hides the dialog at once, as it probably does by ending the QDialog. I think this is the right meaning, since two waits are on screen and each hideWaiting takes one away. With a single dialog, the second call falls back to that same dialog, exactly as now.

hideWaiting still cannot tell which owner is calling. If the work behind A finishes while B is on top, the call closes B, as it does today. Changing that would need a handle that showWaiting gives to its callers, and so a different public interface. The order from newest to oldest fits the existing contract, which speaks of the current waiting dialog, so I leave the signatures alone.

Lifetimes stay safe. showWaiting keeps its local shared pointer, and the vector holds a second reference while the run lasts. hideWaiting also keeps its own copy, so stopWaiting can finish even if the run returns or another one starts meanwhile. The latest dialog remains in memory until the next one replaces it, as before. The comments that speak of one slot, including the one at the top of the file, become false and have to be rewritten, and the vector needs its standard header.

A test should open A with a long time-out, open B with a short one from a timer inside A's loop, and call hideWaiting after B has timed out, expecting A's showWaiting to return well before its own time-out. A second test should call hideWaiting twice while both are up and expect both runs to end. A third should let A time out under B and check that hideWaiting still closes B. Finally, the single-dialog case and the false result before any wait should be pinned, because these must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the kit's message boxes, tips and waiting dialog. A box is a VnMessageBox inside
  * a frameless dialog centred over its parent. A tip runs modally for its given time. Waiting
- * dialogs share one slot, so hideWaiting reaches the latest one.
+ * dialogs can nest: hideWaiting reaches the latest one still on screen, and the one below it once
+ * that has closed.
  */
 #include "CommonUIProxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,52 @@
 // Time to read one character of a long tip.
 constexpr int kReadingMsPerChar = 100;
 
-// The last waiting dialog, kept until the next one replaces it.
-std::shared_ptr<VnDlgWaiting>& waitingSlot()
-{
-    // Created on first use and kept for the life of the process, holding the most recent dialog.
-    static std::shared_ptr<VnDlgWaiting> slot;
-    return slot;
-}
+// The waiting dialogs of the process. Each showWaiting runs its own modal loop, so a nested call
+// puts its dialog on top of those that already wait and takes it off before they can go on.
+class WaitingDialogs {
+public:
+    static WaitingDialogs& instance()
+    {
+        // Created on first use and kept for the life of the process.
+        static WaitingDialogs dialogs;
+        return dialogs;
+    }
+
+    void push(const std::shared_ptr<VnDlgWaiting>& dialog)
+    {
+        m_running.push_back(dialog);
+        m_latest = dialog;
+    }
+
+    // The runs are nested calls on the GUI thread, so they end in the reverse order of their start.
+    void pop() { m_running.pop_back(); }
+
+    // The dialog hideWaiting has to close: the topmost one still on screen. A dialog below a nested
+    // one may have timed out although its run has not returned yet, so those are skipped. With none
+    // on screen it is the latest dialog, or null when there has been none.
+    std::shared_ptr<VnDlgWaiting> current() const
+    {
+        const auto top = std::find_if(m_running.rbegin(), m_running.rend(),
+            [](const std::shared_ptr<VnDlgWaiting>& dialog) { return dialog->isVisible(); });
+        return top != m_running.rend() ? *top : m_latest;
+    }
+
+private:
+    // The dialogs whose showWaiting has not returned, the newest last.
+    std::vector<std::shared_ptr<VnDlgWaiting>> m_running;
+    // The last dialog shown, kept after its run until the next one replaces it.
+    std::shared_ptr<VnDlgWaiting> m_latest;
+};
+
+// Keeps a dialog among the running ones for as long as its showWaiting lasts, however that is left.
+class WaitingRun {
+public:
+    explicit WaitingRun(const std::shared_ptr<VnDlgWaiting>& dialog) { WaitingDialogs::instance().push(dialog); }
+    ~WaitingRun() { WaitingDialogs::instance().pop(); }
+
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+};
 
 } // namespace
 
@@ -120,17 +161,17 @@
 
 void CommonUIProxy::showWaiting(const QString& text, int timeoutMs, QWidget* centreOn)
 {
-    // Held here for the whole run: a nested showWaiting replaces the slot
-    // while this dialog is still inside its modal loop.
+    // Held and listed here for the whole run: a nested showWaiting puts its dialog on top while
+    // this one is still inside its modal loop, and hideWaiting reaches this one again afterwards.
     const auto dialog = std::make_shared<VnDlgWaiting>(text, timeoutMs, centreOn);
-    waitingSlot() = dialog;
+    const WaitingRun run(dialog);
     dialog->startWaiting();
 }
 
 bool CommonUIProxy::hideWaiting()
 {
-    // The local copy keeps the dialog alive during stopWaiting even if the slot is replaced
-    // meanwhile.
-    const std::shared_ptr<VnDlgWaiting> dialog = waitingSlot();
+    // The local copy keeps the dialog alive during stopWaiting even if its run returns or another
+    // one starts meanwhile.
+    const std::shared_ptr<VnDlgWaiting> dialog = WaitingDialogs::instance().current();
     return dialog ? dialog->stopWaiting() : false;
 }
